EnableByte, SetEnableByte, InRangeByte and SetInRangeByte each spell out for themselves where a quantity's byte lies in its block, so the reader and the writer of the same byte could drift apart if one were changed alone. The position of the Enable byte and that of the InRange byte should each be stated once, with the reading and writing functions behaving exactly as they do today.

The four accessors all do the same address arithmetic. EnableByte and SetEnableByte take the category's block from SettingsBytes and index it with the row's enableOffset plus quantity.k cast to size_t. InRangeByte and SetInRangeByte do the same on ResultBytes with inRangeOffset. Each sum is therefore written twice, once to read and once to write, and nothing ties the two copies together. If one copy changed without the other, a value would be stored in one byte and read back from another, and the code would still compile because both are plain uint8_t accesses. The expressions are also long enough to wrap awkwardly, which makes it harder to see that they match.

I put the two sums into two small functions next to RowOf, EnableOffsetOf and InRangeOffsetOf, each of which takes a Quantity and returns a size_t. They sit in the unnamed namespace because CategoryRow and its offsets are an internal matter. The accessors then only pick the block and index it. The comments that explain the indexing by k move to these functions, since that is where the rule now lives.

I considered a single function that returns a reference to the byte, so that the getter and the setter would share everything. The getters receive const blocks, though, so that would need a const version beside the mutable one, or another const_cast. SettingsBytes and ResultBytes already have the right overloads, so sharing just the offset keeps const handling where it is. I also decided against one function with a flag that chooses between Enable and InRange, because a wrong flag would pick the wrong offset silently, whereas two names make the choice readable at the call.

The results do not move. Take CountInsideOutShells, which has k = 3 in the Solid category. SolidSettings holds six ValueRange fields of 8 bytes before Enable, so enableOffset is 48, and both the present expression and EnableOffsetOf give byte 51 of the solid settings. SolidResults holds six uint32_t values before InRange, so inRangeOffset is 24, and both forms give byte 27 of the solid results. The cast of k stays the same, and the row still comes from RowOf, so a category number outside the table falls back to the first row as it does now.

The signatures of the four accessors stay as they are, so callers such as the settings reader that enables a quantity with SetEnableByte, or the verdict code that reads InRangeByte, need no change. A useful test goes over the quantities of every category, writes a distinct value through each setter, and checks that the matching getter returns it and that the bytes of the other quantities are untouched. Comparing EnableByte with the named field, for example solid.Enable[3] for CountInsideOutShells, would also catch an error shared by the reader and the writer, which a round trip alone cannot reveal.

@@ -429,6 +429,20 @@
     return kCategoryRows[k < std::size(kCategoryRows) ? k : 0];
 }
 
+// Where a quantity's Enable byte lies in its category's settings block. The Enable bytes form an
+// array indexed by k from enableOffset, so k = 3 is the fourth byte there.
+size_t EnableOffsetOf(const Quantity& quantity)
+{
+    return RowOf(quantity.category).enableOffset + static_cast<size_t>(quantity.k);
+}
+
+// Where its InRange byte lies in its category's results block, indexed by k from inRangeOffset in
+// the same way.
+size_t InRangeOffsetOf(const Quantity& quantity)
+{
+    return RowOf(quantity.category).inRangeOffset + static_cast<size_t>(quantity.k);
+}
+
 }  // namespace
 
 std::span<const DefectKind> DefectKinds()
@@ -503,16 +517,12 @@
 
 uint8_t EnableByte(const SettingsBlocks& settings, const Quantity& quantity)
 {
-    // The Enable bytes form an array indexed by k from enableOffset, so k = 3 reads the fourth
-    // byte there.
-    return SettingsBytes(settings, quantity.category)[RowOf(quantity.category).enableOffset +
-                                                      static_cast<size_t>(quantity.k)];
+    return SettingsBytes(settings, quantity.category)[EnableOffsetOf(quantity)];
 }
 
 void SetEnableByte(SettingsBlocks& settings, const Quantity& quantity, uint8_t value)
 {
-    SettingsBytes(settings, quantity.category)[RowOf(quantity.category).enableOffset + static_cast<size_t>(quantity.k)] =
-        value;
+    SettingsBytes(settings, quantity.category)[EnableOffsetOf(quantity)] = value;
 }
 
 bool ListsTriangles(const Quantity& quantity)
@@ -559,16 +569,12 @@
 
 void SetInRangeByte(ResultBlocks& results, const Quantity& quantity, uint8_t value)
 {
-    // InRange bytes are indexed by k from inRangeOffset, in the same way as the Enable bytes of
-    // the settings.
-    ResultBytes(results, quantity.category)[RowOf(quantity.category).inRangeOffset + static_cast<size_t>(quantity.k)] =
-        value;
+    ResultBytes(results, quantity.category)[InRangeOffsetOf(quantity)] = value;
 }
 
 uint8_t InRangeByte(const ResultBlocks& results, const Quantity& quantity)
 {
-    return ResultBytes(results, quantity.category)[RowOf(quantity.category).inRangeOffset +
-                                                   static_cast<size_t>(quantity.k)];
+    return ResultBytes(results, quantity.category)[InRangeOffsetOf(quantity)];
 }
 
 }  // namespace meshaudit::cli
